The handlers that give the captionless window its frame behaviour spell out the same rules more than once. The monitor's work area is computed in full both when a maximised window's client area is sized and when its maximum position is reported. The left and right sizing borders are tested separately for the top, the bottom and the middle of the window. OnCreate also strips the caption bits with its own copy of what WindowStyle does. State each of these rules in one place, so that they cannot drift apart, with window behaviour unchanged.

The window has no system frame, so this class answers the nonclient messages itself, and three of its frame rules exist in more than one copy. None of the copies is wrong today. The weakness is that each rule has to be changed in step with its twin, and nothing in the code enforces that.

The clearest case is the work area. OnNcCalcSize, for a zoomed window, and OnGetMinMaxInfo both fill a MONITORINFO for the nearest monitor, copy rcWork and shift it by the origin of rcMonitor. The five statements are identical. They also have to agree in meaning, because one handler tells the system where a maximised window goes, and the other fits the client area of that same window. If one of them later picked the monitor differently, a maximised window could be placed by one rule and fitted by another.

I put the calculation in a file-local function, MonitorWorkArea, which takes the window handle and returns the shifted rectangle. As an example, take a second monitor whose rcMonitor starts at x = 1920 and whose rcWork is (1920, 0, 3840, 1040). The present lines give (0, 0, 1920, 1040) in both handlers, and the function gives the same rectangle to both. With a taskbar 60 pixels wide on the left of the primary monitor, work.left is 60, so ptMaxPosition.x is still 60.

The function ignores the result of GetMonitorInfoW, just as both handlers do now. MONITORINFO starts zeroed apart from cbSize, so a failed call leaves an all-zero rectangle, and that stays the outcome. Adding a fallback here would be a change of behaviour, and I want this to be a pure restructuring.

The comment in OnGetMinMaxInfo says that the work area was shifted by rcMonitor above. Once the shift happens elsewhere, that sentence would be false, so it has to name the function that now does the shifting. The reason itself, that the values are relative to the monitor's origin, still belongs beside ptMaxPosition.

The same two handlers also turn their LPARAM into a structure pointer, each with the same NOLINTNEXTLINE remark. A small template, StructFromLParam, holds the cast and its justification once. It does nothing beyond the reinterpret_cast, so params and info point at exactly what they point at now.

The second rule is the sizing border. In OnNcHitTest the comparison with rc.left + box.left appears three times: inside the top branch, inside the bottom branch, and again for the plain left edge. The comparison for the right edge is repeated in the same way. The logic is really a grid of three rows and three columns, but the nested branches hide this, and a change to a border's width rule would have to be made in three spots for one side.

I therefore classify each axis once with BorderBand, which returns 0 on the near border, 1 between the borders and 2 on the far border. HitTestSizeBox then looks the answer up in a table laid out like the window. The middle cell is HTNOWHERE, which the handler takes to mean that no border was hit, so it goes on to the caption test as before. I prefer HTNOWHERE to HTCLIENT for that cell, because HTCLIENT is a real answer to this message and would read as a decision already taken.

The bounds need care, because they are not symmetric. The near test is a strict less-than, and the far test is a strict greater-than against the right or bottom edge minus the box. With an 800 by 600 client area and a size box of 4 on every side, x = 3 is on the left border and x = 4 is not, while x = 797 is on the right border and x = 796 is not. The right strip is thus one pixel narrower inside the client area. That may be worth a look one day, but BorderBand keeps both comparisons as they stand.

Two points show the equivalence. At (2, 2) the present code enters the top branch, finds x below 4 and returns HTTOPLEFT; the new code gets row 0 and column 0, which is HTTOPLEFT in the table. At (797, 300) the present code passes both vertical tests and the left test and returns HTRIGHT; the new code gets row 1 and column 2, which is HTRIGHT. At (400, 300) both indexes are 1, so neither version reports a border.

Precedence matters only when opposite borders overlap, in a window smaller than its two borders together. Today top is tested before bottom and left before right, and BorderBand gives the near border the same priority. I considered deriving the corner codes arithmetically from the edge codes, since the HT constants are consecutive, but that would rest on number patterns that a reader has to look up. A table of names says the same thing plainly.

The third copy is in OnCreate, which reads GWL_STYLE and applies kCaptionBitsMask by hand. WindowStyle is declared as the window's current style without the caption bits, which is the same value. OnCreate can start from it and add WS_CLIPSIBLINGS and WS_CLIPCHILDREN. WindowStyle is virtual, however, so a plain call would let a derived window alter the style that is set at creation, which it cannot do now. The qualified call WindowImplBase::WindowStyle() avoids that, and I say so in a comment, because the qualifier otherwise looks redundant. For a window created with WS_OVERLAPPEDWINDOW, 0x00CF0000, both ways set 0x060F0000. The comment on the mask also needs to say that OnCreate now gets the mask through WindowStyle.

All the new functions fit in the anonymous namespace, since they need only a handle, a point or rectangles. Making them private members would mean touching the class declaration for no gain, and derived windows have no need of them. The handler signatures stay as they are, so overrides in derived windows are not affected.

A test should work through the messages, since the helpers are local to the file. For WM_NCHITTEST it should check one point in each of the eight border cells, plus the pixels on either side of each bound, such as 3 and 4 on the left and 796 and 797 on the right in the example above. For WM_GETMINMAXINFO it should check that ptMaxPosition equals the work area's offset from its own monitor, ideally with a monitor whose origin is not zero. A last check should read GWL_STYLE after creation and find the caption bits clear and both clipping bits set.

@@ -25,8 +25,8 @@
 namespace ui {
 namespace {
 
-// OnCreate and WindowStyle apply the same mask, so the style WindowStyle reports never carries the
-// caption bits the window was stripped of.
+// WindowStyle applies this mask, and OnCreate takes the style it sets from there, so the style
+// WindowStyle reports never carries the caption bits the window was stripped of.
 constexpr LONG kCaptionBitsMask = static_cast<LONG>(0xFF3FFFFF);  // clears WS_CAPTION
 
 // A "click" notification from any sender goes to OnClick. The lambda casts the pump back to
@@ -35,6 +35,43 @@
     {L"click", L"", NotifyMapEntry::kRecord, nullptr,
      [](CNotifyPump& pump, NotifyMsg& msg) { static_cast<WindowImplBase&>(pump).OnClick(msg); }},
 };
+
+// The structure whose address a message carries in its LPARAM.
+template <typename T>
+T* StructFromLParam(LPARAM lParam) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the message hands its pointer as an LPARAM.
+  return reinterpret_cast<T*>(lParam);
+}
+
+// The work area of the monitor nearest to the window, relative to that monitor's origin.
+RECT MonitorWorkArea(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT work = monitor.rcWork;
+  ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
+  return work;
+}
+
+// Places a coordinate between the inner edges of two opposite borders: 0 on the near border, 1
+// between the borders, 2 on the far border. Where the borders overlap, the near one wins.
+int BorderBand(LONG value, LONG nearEdge, LONG farEdge) {
+  if (value < nearEdge) return 0;
+  return value > farEdge ? 2 : 1;
+}
+
+// The sizing border or corner under a client point, or HTNOWHERE inside the borders. With a size
+// box of 4 on every side, a point at (2, 2) gives HTTOPLEFT and one at (100, 2) gives HTTOP.
+LRESULT HitTestSizeBox(POINT pt, const RECT& client, const RECT& box) {
+  static constexpr LRESULT kHits[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTNOWHERE, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  const int row = BorderBand(pt.y, client.top + box.top, client.bottom - box.bottom);
+  const int column = BorderBand(pt.x, client.left + box.left, client.right - box.right);
+  return kHits[row][column];
+}
 
 }  // namespace
 
@@ -159,9 +196,8 @@
 
 LRESULT WindowImplBase::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   HWND hwnd = Handle();
-  LONG style = static_cast<LONG>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-  style &= kCaptionBitsMask;
-  style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  // The qualified call keeps an override of WindowStyle from changing the style set here.
+  const LONG style = WindowImplBase::WindowStyle() | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   ::SetWindowLongPtrW(hwnd, GWL_STYLE, style);
   RECT client = {};
   ::GetClientRect(hwnd, &client);
@@ -263,13 +299,8 @@
   // Returning 0 without the default processing leaves the proposed rectangle as it is, so the
   // whole window becomes client area.
   if (::IsZoomed(Handle())) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the message hands its pointer as an LPARAM.
-    auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT work = monitor.rcWork;
-    ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
+    auto* params = StructFromLParam<NCCALCSIZE_PARAMS>(lParam);
+    const RECT work = MonitorWorkArea(Handle());
     // A maximised window's client area fits the work area, but never exceeds the window
     // itself: a skin with a size limit keeps its size when maximised.
     RECT& proposed = params->rgrc[0];
@@ -291,21 +322,8 @@
   RECT rc = {};
   ::GetClientRect(Handle(), &rc);
   if (!::IsZoomed(Handle())) {
-    const RECT box = paintManager_.GetSizeBox();
-    // Corners are tested before edges. With a size box of 4 on every side, a point at (2, 2) gives
-    // HTTOPLEFT and one at (100, 2) gives HTTOP.
-    if (pt.y < rc.top + box.top) {
-      if (pt.x < rc.left + box.left) return HTTOPLEFT;
-      if (pt.x > rc.right - box.right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > rc.bottom - box.bottom) {
-      if (pt.x < rc.left + box.left) return HTBOTTOMLEFT;
-      if (pt.x > rc.right - box.right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (pt.x < rc.left + box.left) return HTLEFT;
-    if (pt.x > rc.right - box.right) return HTRIGHT;
+    const LRESULT border = HitTestSizeBox(pt, rc, paintManager_.GetSizeBox());
+    if (border != HTNOWHERE) return border;
   }
   // The caption's left and right are insets from the client edges, while its top and bottom are
   // measured from the client top.
@@ -324,15 +342,9 @@
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the message hands its pointer as an LPARAM.
-  auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT work = monitor.rcWork;
-  ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
-  // These values are relative to the monitor's origin, which is why the work area was shifted by
-  // rcMonitor above.
+  auto* info = StructFromLParam<MINMAXINFO>(lParam);
+  const RECT work = MonitorWorkArea(Handle());
+  // These values are relative to the monitor's origin, as is the rectangle from MonitorWorkArea.
   info->ptMaxPosition.x = work.left;
   info->ptMaxPosition.y = work.top;
   // The skin's own size is always allowed, even where a scaled window is larger than the
